GetSettingLong, GetSettingDouble and GetSettingBool ask the store whether a key exists and then ask it again for the text, so one value takes two lookups and the absent case is spelled out apart from the read. GetPosition has no such check and passes on whatever text GetSetting gives for a missing key. Make these getters take a setting in one read that says plainly whether anything is stored, and keep the rules for reading True/False text apart from the choice of default. Results, defaults and the stored format must stay as they are.

The three typed getters share one awkward shape. Each calls HasSetting(key), returns defaultValue when that is false, and then calls GetSetting(key) to fetch the text it was really after. The existence test and the read are separate questions to the store about the same key. GetSetting with a section opens its own Store for the read, and HasSetting probably opens another one for its test.

The cause is that GetSetting can only return a QString. It replaces an invalid QVariant with defaultValue, so its result no longer says whether the text came from the store or from the caller. The typed getters therefore have to ask HasSetting first. GetPosition goes the other way: it passes the result of GetSetting(key) straight to ParsePosition and relies on the text for a missing key, probably the empty string, not parsing as a position.

The information is already there inside GetSetting, at the moment it tests v.isValid(). The natural fix is to keep that answer instead of discarding it. A file-local function, storedText, does the same read and returns std::optional<QString>: std::nullopt for an invalid value and v.toString() otherwise. GetSetting then becomes storedText(section, key).value_or(defaultValue), which gives the same string in both cases. The conversion functions here already return std::optional, so the reader meets no new convention.

I considered giving GetSetting a special default text and comparing against it, but that only moves the ambiguity, because any text could in principle be stored. Dropping the HasSetting checks and relying on the empty text to fail conversion would be shorter. It would also hide the absent case just as GetPosition does today, so I prefer to state it. The public functions keep their signatures, and HasSetting stays as it is, since SettingsBinder asks it whether a saved value should be applied.

GetSettingBool has a second knot: its conversion and its fallback are mixed in one body, with defaultValue returned at the top and again at the bottom. The Long getter already leaves conversion to toLong and finishes with value_or. I move the boolean rules into toBool beside toLong, with the trimming, the two case-insensitive comparisons and the number test in the same order. It returns std::nullopt for text that is neither, and the getter supplies the default. All three getters then read alike: fetch, return the default if nothing is stored, convert, and fall back if conversion fails.

Take GetSettingBool with a default of true and the stored text "yes". Today HasSetting is true, the trimmed text matches neither True nor False, vb::parseNumber finds no number, and the last line returns true. In the new form storedText returns "yes", toBool returns std::nullopt, and value_or(true) gives true. With " false " stored, both forms trim the blanks and return false, whatever the default. With "-1" both reach the number test and return true, because -1 is not 0.

For GetSettingLong with a default of 7 and no stored value, the present code returns 7 after HasSetting, and the new code returns 7 because storedText gives std::nullopt. If the stored text is "2.5", toLong rounds halves to even, so both forms return 2. Text that is not a number, or a number too large for a Long, still leads to the default through value_or. GetSettingDouble behaves in the same way with vb::parseNumber in place of toLong.

Two edge cases need care. An empty text that was really saved must not count as missing, because GetSetting has to return it and not the default; storedText tests only isValid, so the empty text comes back as a present value. The opposite case is a key that exists but holds an invalid value. There HasSetting probably says true today and GetSetting(key) falls back to its own default, which I take to be empty and which converts to nothing. With storedText that case goes straight to defaultValue, so the numeric and boolean results agree.

GetPosition needs the same treatment so that absence is stated and not inferred. It returns std::nullopt when storedText finds nothing and hands the text to ParsePosition otherwise. The point still to be checked is that ParsePosition rejects an empty text, which it probably does, since a missing key has to yield no position today. Callers such as the sort dialog test the optional before using the rectangle, so they get what they expect.

The existing settings tests already pin the absent Long, the saved boolean and double, and a parsed position, and they should hold without adjustment. Useful additions would be a saved empty string read through GetSetting with a non-empty default, which must come back empty, and a boolean stored as "yes", which must return whichever default the caller passes. A missing position key that yields no rectangle would cover the last getter. Nothing is written differently, so settings files already on disk need no attention.

@@ -103,6 +103,15 @@
     return QString();
 }
 
+// The text stored under `key` in `section`, which may be empty; nothing when the store has no
+// value there.
+std::optional<QString> storedText(const QString& section, const QString& key) {
+    Store s;
+    const QVariant v = s.value(fullKey(section, key));
+    if (!v.isValid()) return std::nullopt;
+    return v.toString();
+}
+
 // A number in the stored text, rounded to a Long with halves to even; nothing when the text
 // is not a number or the value does not fit.
 std::optional<int32_t> toLong(const QString& text) {
@@ -114,13 +123,20 @@
     return static_cast<int32_t>(r);
 }
 
+// True or False in the stored text, in any letter case and with blanks around it, or a number,
+// which is true unless it is 0; nothing when the text is none of these.
+std::optional<bool> toBool(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+    if (const std::optional<double> d = vb::parseNumber(t)) return *d != 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue) {
-    Store s;
-    const QVariant v = s.value(fullKey(section, key));
-    if (!v.isValid()) return defaultValue;
-    return v.toString();
+    return storedText(section, key).value_or(defaultValue);
 }
 
 void SaveSetting(const QString& section, const QString& key, const QString& value) {
@@ -147,22 +163,21 @@
 bool HasSetting(const QString& key) { return HasSetting(statusSection(), key); }
 
 int32_t GetSettingLong(const QString& key, int32_t defaultValue) {
-    if (!HasSetting(key)) return defaultValue;
-    return toLong(GetSetting(key)).value_or(defaultValue);
+    const std::optional<QString> stored = storedText(statusSection(), key);
+    if (!stored) return defaultValue;
+    return toLong(*stored).value_or(defaultValue);
 }
 
 double GetSettingDouble(const QString& key, double defaultValue) {
-    if (!HasSetting(key)) return defaultValue;
-    return vb::parseNumber(GetSetting(key)).value_or(defaultValue);
+    const std::optional<QString> stored = storedText(statusSection(), key);
+    if (!stored) return defaultValue;
+    return vb::parseNumber(*stored).value_or(defaultValue);
 }
 
 bool GetSettingBool(const QString& key, bool defaultValue) {
-    if (!HasSetting(key)) return defaultValue;
-    const QString t = GetSetting(key).trimmed();
-    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
-    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
-    if (const std::optional<double> d = vb::parseNumber(t)) return *d != 0;
-    return defaultValue;
+    const std::optional<QString> stored = storedText(statusSection(), key);
+    if (!stored) return defaultValue;
+    return toBool(*stored).value_or(defaultValue);
 }
 
 void SaveSettingLong(const QString& key, int32_t value) { SaveSetting(key, QString::number(value)); }
@@ -202,7 +217,11 @@
         .arg(rect.height());
 }
 
-std::optional<QRect> GetPosition(const QString& key) { return ParsePosition(GetSetting(key)); }
+std::optional<QRect> GetPosition(const QString& key) {
+    const std::optional<QString> stored = storedText(statusSection(), key);
+    if (!stored) return std::nullopt;
+    return ParsePosition(*stored);
+}
 void SavePosition(const QString& key, const QRect& rect) { SaveSetting(key, FormatPosition(rect)); }
 
 }  // namespace settings
